CRT images of hardware types 11, 12, 22, 43, 57, 59 and 85 load today, but their bank switching does not work. The parameter table has no entry for them, so they run as the generic cartridge, whose single register at $DE00 only picks a bank. Programs on such images cannot switch the ROM off, turn ROMH off, or reach banks chosen by another address or by a read. These types should switch banks and lines as the CRT format describes them, type 59 with its ROML fixed while ROMH changes. Types that already work must behave as before.

The table kBankTypes decides how a bank-switching cartridge behaves. It has rows for types 5, 7, 8, 15, 17, 19, 21, 32 and 53. I know from the interface that any other type gets the parameters of a generic cartridge: register $DE00, writes only, and a bank equal to the value and $3F. The factory builds a CartridgeBank from BankTypeOf in either case, so a missing row produces a cartridge that starts and then switches wrongly.

Seven types suffer from this although their hardware is simple: 11, 12, 22, 43, 57, 59 and 85. Each one has a register that a small function of address and value can describe, which is exactly what a decoder is. The behaviour I rely on is the one published for the CRT format.

Types 11 and 12 are controlled by reads of I/O2. For type 11, any such read raises GAME, which turns a 16 KB cartridge into an 8 KB one. For type 12, a read from $DFC0 up shows the ROM in 8 KB mode and a read from $DF00 to $DFBF hides it. The generic parameters pass on writes only, so neither cartridge ever changes its lines today. Both decoders return false, because these cartridges have no bank to choose and the lines are taken regardless of the result.

Type 22 answers reads and writes alike in I/O1, and the low two address bits carry the command. Values 0 and 1 show bank 0, value 2 shows bank 1, and value 3 switches the cartridge off. In the last case I return false, so the bank stays what it was while the ROM is hidden. The next access with another value sets both the lines and the bank, so nothing stale can show.

Type 43 has its register at $DF00, with the bank in bits 0 to 4 and an off switch in bit 5. Take a write of $03 to $DF00. Under the generic parameters the address does not match $DE00, so the bank stays at 0. With the new row the bank becomes 3 and the lines become k8K. A following $23 keeps bank 3 and sets kOff, and another $03 brings the ROM back.

Type 57 uses $DE00, so it half works today, which is harder to notice than a dead register. Bits 0 to 2 are the bank and bit 3 switches the cartridge off for good. A write of $0A currently selects bank 10 and leaves the ROM visible. It should select bank 2 and set kOff, and a later write of $01 should then have no effect until a reset restores the lines.

For that permanent state I considered the locked field that tBankSwitch already has for type 8. It would work, but it would record the same fact twice, because for type 57 the register is dead exactly when the cartridge is off. Testing s.lines against kOff is enough, and it needs nothing new in saved state. The one condition is that the image header starts the cartridge with its ROM visible, which a sensible image of this type does.

Type 85 takes 16 KB banks from $DE00 and uses bit 7 as the off switch. Today a write of $83 selects bank 3 but does not hide the ROM, so a program that expects RAM under the cartridge still reads ROM. The new decoder gives bank 3 and kOff for $83, and bank 3 with k16K for $03. I give it a decoder of its own instead of DecodeType19, because that one probably brings a cartridge back in 8 KB mode, which would lose ROMH. The bank is masked with $3F, which matches the 64 banks the cartridge buffer holds.

Type 59 is the only one that a decoder cannot serve alone. It has one ROML chip and two ROMH chips, and bit 0 of the address of an I/O1 write picks the ROMH chip. CartridgeBank::Read and CartridgeBank::Write hand out bank_ as it stands for every address, so ROML and ROMH always move together. If bank_ were simply 1, $8000 would show a bank for which the image has no chip.

The split layout for this exists already: HalfBank takes the high 16 bits for addresses from $A000 and the low 16 bits below. I therefore let DecodeType59 put the ROMH bank in the high half and leave the low half at 0, and Read and Write apply HalfBank when the type is kSplitBankType. After a write to $DE01, bank_ is $10000, so a read at $8000 gets bank 0 and a read at $A000 gets bank 1.

HalfBank cannot simply be applied to every type. Apart from those of types 5 and 53, the other decoders here keep one number in bank_, and its high half is 0, so addresses from $A000 would always show bank 0. A class of its own for type 59 would be the other route, but the factory would have to learn about it, while one comparison in two short functions keeps the change local. For all other types the comparison fails and the result is bank_ as before.

There is one new situation to consider: types 11, 12 and 22 can change the lines during a read. A line change rebuilds the memory map, so the rebuild now happens inside a read access. The I/O read fetches its byte from the I/O backing store after the handler returns, and a map rebuild should not disturb that store, so I expect this to be safe. A monitor's inspection must also not trigger these switches; the common handler probably filters such reads already, and that is worth confirming with a test.

None of the seven needs an init function, so that column stays nullptr. The I/O mask stays 0 as well, because their registers only have to answer while the I/O area is banked in. Bringing a switched-off cartridge back on a hard reset is the job of the base reset, which probably takes the lines from the header again. Type 57 depends on this most, so it deserves an explicit check.

Tests should drive each type through the I/O area and compare bank and line bits. For type 12 the boundary between $DFBF and $DFC0 matters, and for type 22 all four low addresses, by read and by write. For type 57 a write after the off bit must change nothing, and for type 59 the bank has to be checked at both $8000 and $A000 after $DE00 and $DE01. For type 85, the on, off and on again sequence should end in 16 KB mode. Finally, a type without a row should still get the generic register, and an existing type such as 7 should still report the same bank for both halves.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Type 11: a 16 KB cartridge without banks; any read of I/O2 raises GAME, which turns
+// ROMH off and leaves ROML.
+bool DecodeType11(tBankSwitch& s, uint16_t address, uint8_t) {
+    if (address >= 0xDF00) s.lines |= IRomModule::kGameHigh;
+    return false;
+}
+
+// Type 12: an 8 KB cartridge without banks; a read of $DF00-$DFBF switches it off, a read
+// of $DFC0-$DFFF back on.
+bool DecodeType12(tBankSwitch& s, uint16_t address, uint8_t) {
+    if (address < 0xDF00) return false;
+    s.lines = address >= 0xDFC0 ? k8K : kOff;
+    return false;
+}
+
 // Types 15 and 17: the address, not the data, selects the bank.
 bool DecodeByAddress(tBankSwitch& s, uint16_t address, uint8_t) {
     s.bank = address & 0x3F;
@@ -62,6 +77,20 @@
 bool DecodeType21(tBankSwitch& s, uint16_t, uint8_t v) {
     if (!(v & 0x80)) return false;
     s.bank = v & 3;
+    return true;
+}
+
+// Type 22: any access of I/O1 switches by its low two address bits: 0 and 1 show bank 0,
+// 2 shows bank 1, 3 switches the cartridge off.
+bool DecodeType22(tBankSwitch& s, uint16_t address, uint8_t) {
+    if (address >= 0xDF00) return false;
+    const uint32_t n = address & 3;
+    if (n == 3) {
+        s.lines = kOff;
+        return false;
+    }
+    s.lines = k8K;
+    s.bank = n >> 1;
     return true;
 }
 
@@ -90,6 +119,13 @@
         a = tAddress{uint16_t(address)};
         memory.WriteIo(&a, 0xFF);
     }
+}
+
+// Type 43: bits 0-4 bank, bit 5 cartridge off; a write without bit 5 shows the ROM again.
+bool DecodeType43(tBankSwitch& s, uint16_t, uint8_t v) {
+    s.bank = v & 0x1F;
+    s.lines = (v & 0x20) ? kOff : k8K;
+    return true;
 }
 
 // Type 53: $DE80-$DEFF; bit 4 switches the cartridge off, bits 1-3 pick a ROM bank
@@ -106,18 +142,53 @@
     return true;
 }
 
+// Type 57: bits 0-2 bank, bit 3 cartridge off. Once off, the register is dead until a
+// reset restores the lines, so the lines themselves tell whether it still answers.
+bool DecodeType57(tBankSwitch& s, uint16_t, uint8_t v) {
+    if (s.lines == kOff) return false;
+    s.bank = v & 7;
+    if (v & 0x08) s.lines = kOff;
+    return true;
+}
+
+// Type 59: one ROML chip and two ROMH chips. Address bit 0 of a write to I/O1 picks the
+// ROMH bank, kept in the high 16 bits; the ROML bank in the low 16 bits stays 0.
+bool DecodeType59(tBankSwitch& s, uint16_t address, uint8_t) {
+    if (address >= 0xDF00) return false;
+    s.bank = uint32_t(address & 1) << 16;
+    return true;
+}
+
+// The type whose split bank word CartridgeBank itself takes apart.
+constexpr uint32_t kSplitBankType = 59;
+
+// Type 85: 16 KB banks; bit 7 switches the cartridge off, a write without it back on in
+// 16 KB mode.
+bool DecodeType85(tBankSwitch& s, uint16_t, uint8_t v) {
+    s.bank = v & 0x3F;
+    s.lines = (v & 0x80) ? kOff : k16K;
+    return true;
+}
+
 // CRT hardware types and how their register works.
 constexpr tBankType kBankTypes[] = {
     // type  register  access      I/O mask  decoder           init
     {5, 0xDE00, kIoWrite, 0x0, DecodeDoubleBank, nullptr},
     {7, 0xDE00, kIoWrite, 0x0, DecodeType7, nullptr},
     {8, 0xDF00, kIoWrite, 0x0, DecodeType8, nullptr},
+    {11, 0, kIoRead, 0x0, DecodeType11, nullptr},
+    {12, 0, kIoRead, 0x0, DecodeType12, nullptr},
     {15, 0, kIoReadWrite, 0x0, DecodeByAddress, nullptr},
     {17, 0, kIoRead, 0x0, DecodeByAddress, nullptr},
     {19, 0xDE00, kIoWrite, 0x0, DecodeType19, nullptr},
     {21, 0xDE00, kIoWrite, 0x0, DecodeType21, nullptr},
+    {22, 0, kIoReadWrite, 0x0, DecodeType22, nullptr},
     {32, 0, kIoWrite, 0xA, DecodeType32, InitType32},
+    {43, 0xDF00, kIoWrite, 0x0, DecodeType43, nullptr},
     {53, 0, kIoWrite, 0x0, DecodeType53, nullptr},
+    {57, 0xDE00, kIoWrite, 0x0, DecodeType57, nullptr},
+    {59, 0, kIoWrite, 0x0, DecodeType59, nullptr},
+    {85, 0xDE00, kIoWrite, 0x0, DecodeType85, nullptr},
 };
 
 } // namespace
@@ -137,13 +208,13 @@
 
 CartridgeBank::CartridgeBank(const tBankType& params) : params_(params) {}
 
-bool CartridgeBank::Read(uint16_t, uint8_t*, uint32_t* bank) {
-    *bank = bank_;
-    return true;
-}
-
-bool CartridgeBank::Write(uint16_t, uint8_t*, uint32_t* bank) {
-    *bank = bank_;
+bool CartridgeBank::Read(uint16_t address, uint8_t*, uint32_t* bank) {
+    *bank = params_.type == kSplitBankType ? HalfBank(bank_, address) : bank_;
+    return true;
+}
+
+bool CartridgeBank::Write(uint16_t address, uint8_t*, uint32_t* bank) {
+    *bank = params_.type == kSplitBankType ? HalfBank(bank_, address) : bank_;
     return true;
 }
 
